The ReadOpponents tests feed in one unusable record beside one good record, then check only that a single entry is left. Both records carry the same line of dialogue, so an answer that kept the wrong one would pass those checks. Make these cases show which record survives, wherever the unusable one stands in the answer. Also cover a bad accessory marker in the last slot, an oversized number inside a list, a record whose accessory slots are all empty, and table indices one past the last row. Existing checks should stay at least as strict.

The loop over bad indices passes two records to ReadOpponents, first the faulty one and then a plain `Opponent("")`. It checks that the call succeeds, that `out` has one entry and that one warning contains "dropped". The case with a Level of 5000000000 has the same shape and checks only that the call succeeds and the size. Neither looks at the entry that is left, although the comments promise that the bad record is dropped and the rest kept.

The cause lies partly in the helper. `Opponent` writes the same HeroName "n" and HeroSerihu "s" into every record, so two records from it differ only in the field a case overrides. Take the case `"BukiNumber":-5` followed by the default record. If ReadOpponents wrongly kept the first and dropped the second with the same kind of warning, `out.size()` would still be 1, the warning count would still be 1, and the present checks would pass. With the lines "bad" and "kept" on the two records, that result leaves `serihu` as "bad", and the comparison with "kept" fails.

I want the marker to be a field that ReadOpponents already carries through untouched. The dialogue line fits, because the test already expects `out[0].serihu` to be "s". The gold would not do, since it is replaced by the payout, and the indices are the very values under test. The objectId has no counterpart in TourokuHeroData, so it is not available afterwards. An extra `serihu` argument on `Opponent` with the default "s" leaves calls with one argument building the same JSON text as now. A test could also override HeroSerihu through `extraJson`, but then each case would mix the marker with the fault it describes.

Two details need care. Once the code reads `out[0]`, the size check before it has to be an ASSERT_EQ, otherwise an empty result would be indexed. The faulty record should also not carry the line "dropped", because the test searches the warning for that word, and a warning that quoted the dialogue could then satisfy the search by accident. The plain marker "bad" avoids this.

The list of faults has one accessory case, with -3 in the first slot. I add one with -11 in the last slot, after a valid row and the two empty markers. MbaasManager documents only -1 and -10 as empty, so -11 names neither a row nor an empty slot. This pins the check at the far end of the list, next to a value that a loose comparison such as "at most -10" would let through. For numbers beyond 32 bits, I put 5000000000 in the last entry of StatusList beside the existing Level case. GetIntList reports faults through the same BackendFieldError as GetInt, so the record should be skipped in the same way.

The opposite side deserves a test as well: records that look unusual but must stay. One has AkuseList `[-1,-10,-1,-10,-1,-10]`, which means six empty slots, and it should come back unchanged. The other names the first row past each table. Rows() gives 300 weapons, 200 armours, 50 accessories and 20 heroines, so indices 300, 200, 50 and 20 should arrive as 299, 199, 49 and 19, and the record should be kept. This also pins that the clamps act before the index check; in the other order the record would probably be dropped.

In this new test the faulty record comes second, while the existing loop and the Level case keep it first. Together they cover both positions without running every fault twice. I keep to one survivor per answer, because the order of several kept records is a separate question that I would have to check in ReadOpponents first.

The remaining work is small. The comment above `Opponent` should say what the new argument is for, and the comment at the top of the tests should mention that records are told apart by their dialogue. The existing checks on the warnings and on abandoned answers keep their place, and no production code has to change.

@@ -3,7 +3,8 @@
  * clamps a record in place, and ReadOpponents applies those clamps to parsed server rows, then
  * replaces each opponent's gold with what a win would pay. In the other direction, MakeTourokuData
  * builds the record to send from the live Hero and the save. The tests borrow two globals, the log
- * capture and Hero::s_hero, and set both back to null when done.
+ * capture and Hero::s_hero, and set both back to null when done. Where an answer holds a record to
+ * keep and one to leave out, each has its own line of dialogue, which shows the one that was kept.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +85,12 @@
 
 // The extra fields come after the defaults, and the later of two equal keys wins, so a test
 // overrides a field by repeating it. The text must begin with a comma to keep the JSON valid.
-BackendObject Opponent(const std::string& extraJson) {
+// `serihu` marks the record, because ReadOpponents hands the line on as it is; it goes into the
+// JSON unescaped.
+BackendObject Opponent(const std::string& extraJson, const std::string& serihu = "s") {
     std::string body =
-        R"({"results":[{"objectId":"o1","HeroName":"n","HeroSerihu":"s","Level":10,)"
+        R"({"results":[{"objectId":"o1","HeroName":"n","HeroSerihu":")" + serihu +
+        R"(","Level":10,)"
         R"("StatusList":[1,2,3,4,5,6,7],"BukiNumber":1,"BouguNumber":2,"BukiPlusAmount":3,)"
         R"("BouguPlusAmount":4,"AkuseList":[0,-1,-10,-10,-10,-10],"AkusePlusAmountList":[1,0,0,0,0,0],)"
         R"("GirlNumber":3,"Gold":1000000)" +
@@ -117,20 +121,28 @@
 
     // Indices that name no table row: the record is dropped and the rest kept.
     for (const char* bad : {R"(,"BukiNumber":-5)", R"(,"BouguNumber":-1)", R"(,"GirlNumber":-2)",
-                            R"(,"AkuseList":[-3,-1,-1,-1,-1,-1])"}) {
+                            R"(,"AkuseList":[-3,-1,-1,-1,-1,-1])",
+                            R"(,"AkuseList":[0,-1,-10,-10,-10,-11])"}) {
         // Cleared for each case, so the one warning counted below belongs to this record.
         warnings.clear();
-        ASSERT_TRUE(MbaasManager::ReadOpponents({Opponent(bad), Opponent("")}, 8399, Rows(), &out)) << bad;
+        ASSERT_TRUE(MbaasManager::ReadOpponents({Opponent(bad, "bad"), Opponent("", "kept")}, 8399, Rows(),
+                                                &out))
+            << bad;
         // The same vector is passed each time and still ends with one entry, so ReadOpponents
         // replaces its content instead of appending.
-        EXPECT_EQ(out.size(), 1u) << bad;
+        ASSERT_EQ(out.size(), 1u) << bad;
+        EXPECT_EQ(out[0].serihu, "kept") << bad;
         ASSERT_EQ(warnings.size(), 1u) << bad;
         EXPECT_NE(warnings[0].find("dropped"), std::string::npos);
     }
-    // A number beyond 32 bits skips only that entry.
-    ASSERT_TRUE(
-        MbaasManager::ReadOpponents({Opponent(R"(,"Level":5000000000)"), Opponent("")}, 8399, Rows(), &out));
-    EXPECT_EQ(out.size(), 1u);
+    // A number beyond 32 bits skips only that entry, also when it stands inside a list.
+    for (const char* huge : {R"(,"Level":5000000000)", R"(,"StatusList":[1,2,3,4,5,6,5000000000])"}) {
+        ASSERT_TRUE(MbaasManager::ReadOpponents({Opponent(huge, "huge"), Opponent("", "kept")}, 8399, Rows(),
+                                                &out))
+            << huge;
+        ASSERT_EQ(out.size(), 1u) << huge;
+        EXPECT_EQ(out[0].serihu, "kept") << huge;
+    }
     // Anything else abandons the answer.
     EXPECT_FALSE(
         MbaasManager::ReadOpponents({Opponent(""), Opponent(R"(,"Level":"high")")}, 8399, Rows(), &out));
@@ -139,6 +151,28 @@
     EXPECT_FALSE(MbaasManager::ReadOpponents({Opponent(R"(,"StatusList":[1,2])")}, 8399, Rows(), &out));
     // The capture refers to the local warnings vector, so it must not outlive this test.
     Log::SetCapture(nullptr);
+}
+
+TEST(ReadOpponents, KeepsEmptySlotsAndClampsRowsPastTheEnd) {
+    // Here the record to drop comes after the one to keep.
+    const BackendObject bad = Opponent(R"(,"BukiNumber":-5)", "bad");
+    std::vector<TourokuHeroData> out;
+    const BackendObject empty = Opponent(R"(,"AkuseList":[-1,-10,-1,-10,-1,-10])", "empty");
+    ASSERT_TRUE(MbaasManager::ReadOpponents({empty, bad}, 8399, Rows(), &out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].serihu, "empty");
+    EXPECT_EQ(out[0].akuseList, (std::array<std::int32_t, 6>{-1, -10, -1, -10, -1, -10}));
+
+    // One past the last row of each table: pulled down to that row, not dropped.
+    const BackendObject past = Opponent(
+        R"(,"BukiNumber":300,"BouguNumber":200,"AkuseList":[50,-1,-1,-1,-1,-1],"GirlNumber":20)", "past");
+    ASSERT_TRUE(MbaasManager::ReadOpponents({past, bad}, 8399, Rows(), &out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].serihu, "past");
+    EXPECT_EQ(out[0].bukiNumber, 299);
+    EXPECT_EQ(out[0].bouguNumber, 199);
+    EXPECT_EQ(out[0].akuseList[0], 49);
+    EXPECT_EQ(out[0].girlNumber, 19);
 }
 
 // Adds nothing to CleanRun; it only gives these tests their own suite name.
